The judge config document tests feed only YAML text through `parse_judge_config`. `deserialize_judge_config`, which types a document already held as a JSON value, is not checked here, so the two entry points could drift apart unnoticed. An explicit `null` on a provider field, which JSON documents often carry, is not covered either.

Please extend these tests so that they show that representative documents give the same `Config` through both entry points, that null provider fields stay unset, and that an unknown kind or field gives the same message, with a position only when text was parsed.

The file's opening comment describes two tests, both about YAML texts: one compares the `Config` values that different spellings produce, the other looks at error texts and positions. `judge_config.hpp` declares a second way in, `deserialize_judge_config`, which takes a `base::Json` and returns either a `Config` or the typing message alone, without a position. Nothing in this file calls it. If the typing of generic values changed while the text route kept its behaviour, the checks here would still pass.

The second gap concerns null. The end of the first test pins that empty values count as given: `judge: {}` and `judges: []` leave both fields set. The opposite case, a provider field written as `null`, is not pinned beside it. The header says that every provider field but `kind` is unset when absent or null, so an explicit null has to behave like a missing key. That case matters most for JSON, because programs that write JSON often emit null for a field they have no value for.

The cheapest reliable comparison uses the fact that these JSON documents are also valid YAML flow documents. One literal can therefore go through `parse_judge_config` as text and through `base::Json::parse` followed by `deserialize_judge_config` as a value. I prefer this to building `Json` objects by hand, because a hand-built object and a separate YAML text could differ by a slip in the test itself. It needs two small helpers, `typed` and `typing_refusal`, shaped like the `refusal` helper they follow: they record a failed expectation together with the input and still return a usable value.

Equality between the two routes is not enough on its own, since both could read a document wrongly in the same way. So I also pin actual values on the generic route. A document with kind `split`, a null `bin` and one eval with criterion `c`, kind `numeric` and scale `[5, 1]` must give `ProviderKind::split`, an unset `bin`, and exactly one `EvalConfig` holding `JudgeKind::numeric` and the pair 5.0 and 1.0. The scale is written with integers on purpose, because the generic value then holds integers that the typing step has to turn into doubles.

For null on the text route, `provider: {kind: split, bin: null, judges: null}` must equal `provider: {kind: split}`. The present lines say nothing about that input. The new ones fail if null becomes an empty string, an empty list or a refusal. A direct check that `bin` is unset for `provider: {bin: null}` covers the case where the comparison holds for the wrong reason.

For refusals, I take the document `{"provider": {"kind": "Split"}}`. As text, the present contract gives `config error: could not parse config: `, then the message about `Split`, then a position. As a generic value it should give that same message with no position. The check therefore takes the message from the typing step, requires that it has no ` line ` in it, and requires the text route's refusal to start with the prefix, that message and ` at line 1, column `. An empty typing message would also fail, because the text route has its own message between the prefix and the position.

I leave the exact column out of that check. The first refusal check already pins a column for `Split`, and repeating one for quoted JSON would tie this test to where a quoted scalar is taken to start. I also limit the comparison to an unknown kind and an unknown field. For the other refused inputs, the existing loop deliberately checks only the prefix and the presence of a position, and I do not want to fix their wording indirectly.

The existing expectations stay as they are. The file comment needs rewriting, because it speaks of one test and "the other", and a third test would make that false. The file should also include `base/json/json.hpp` directly, since it now builds a `Json` itself and that header is meant for code that does so.

@@ -1,10 +1,12 @@
 /*
  * Checks which YAML texts parse_judge_config treats as equal and which it refuses while parsing.
- * One test compares the Config values that different spellings produce; the other looks at the
+ * One test compares the Config values that different spellings produce, one checks that
+ * deserialize_judge_config reads a generic document as the text is read, and one looks at the
  * error texts and the positions they name.
  */
 #include <gtest/gtest.h>
 
+#include "base/json/json.hpp"
 #include "judge/config/judge_config.hpp"
 
 namespace vantorel {
@@ -20,6 +22,19 @@
   auto config = parse_judge_config(text);
   EXPECT_FALSE(config) << text;
   return config ? std::string() : fmt_engine_error(config.error());
+}
+
+// The same two helpers for a generic document, written here as JSON text.
+Config typed(std::string_view json) {
+  auto config = deserialize_judge_config(base::Json::parse(json));
+  EXPECT_TRUE(config) << json << "\n" << (config ? "" : config.error());
+  return config ? *config : Config{};
+}
+
+std::string typing_refusal(std::string_view json) {
+  auto config = deserialize_judge_config(base::Json::parse(json));
+  EXPECT_FALSE(config) << json;
+  return config ? std::string() : config.error();
 }
 
 TEST(JudgeConfigDocument, FormsThatReadAlike) {
@@ -40,6 +55,27 @@
   const Config both = parsed("provider: {command: [], judge: {}, judges: []}\n");
   EXPECT_EQ(both.provider.command, std::vector<std::string>{});
   EXPECT_TRUE(both.provider.judge && both.provider.judges);
+  // A null, unlike an empty value, leaves the field as unset as a missing key does.
+  EXPECT_EQ(parsed("provider: {kind: split, bin: null, judges: null}\n"),
+            parsed("provider: {kind: split}\n"));
+  EXPECT_FALSE(parsed("provider: {bin: null}\n").provider.bin);
+}
+
+TEST(JudgeConfigDocument, GenericDocumentReadsAlike) {
+  // These JSON texts are also YAML, so each one can go through both entry points.
+  for (std::string_view text :
+       {"{}", R"({"task": "t", "user": {}})",
+        R"({"provider": {"kind": "command", "command": ["ls", "-l"], "judges": []}})",
+        R"({"provider": {"kind": "split", "bin": null, "judge": {"label": "j"}}})"}) {
+    EXPECT_EQ(typed(text), parsed(text)) << text;
+  }
+  // As above, the values are pinned too, in case both entry points read them wrongly.
+  const Config config = typed(R"({"provider": {"kind": "split", "bin": null},
+      "evals": [{"criterion": "c", "kind": "numeric", "scale": [5, 1]}]})");
+  EXPECT_EQ(config.provider.kind, ProviderKind::split);
+  EXPECT_FALSE(config.provider.bin);
+  EXPECT_EQ(config.evals,
+            (std::vector{EvalConfig{"c", JudgeKind::numeric, std::pair{5.0, 1.0}}}));
 }
 
 TEST(JudgeConfigDocument, RefusedAtParseTime) {
@@ -63,6 +99,14 @@
     EXPECT_TRUE(text_refused.starts_with(prefix)) << text_refused;
     EXPECT_NE(text_refused.find(" line "), std::string::npos) << text_refused;
   }
+  // A generic document has no text to point into, so its error is the same message without the
+  // position.
+  for (std::string_view text : {R"({"provider": {"kind": "Split"}})",
+                                R"({"provider": {"judges": [{"labels": "x"}]}})"}) {
+    const std::string message = typing_refusal(text);
+    EXPECT_EQ(message.find(" line "), std::string::npos) << message;
+    EXPECT_TRUE(refusal(text).starts_with(prefix + message + " at line 1, column ")) << message;
+  }
 }
 
 }  // namespace
